When a frame check in this test fails, the report often does not say what went wrong. A frame compared for equality shows only false. The three axis checks on the helix print the same text, so the wrong axis cannot be told from the output. A wrong step length does not say where on the polyline it happened. Failed frame checks should name the place on the polyline or the direction tested, the axis concerned and the values on both sides. The checks must stay exactly as strict as they are now.

The frame checks in this file are correct, but several are poor at explaining a failure. Frames are carried from point to point, so one bad rotation probably spoils the frames after it too. The first question after a failure is therefore which point went wrong, which axis, and by how much. At present the output often answers only part of that.

The clearest case is the comparison of whole matrices. EXPECT_TRUE(f == frames[0]) makes googletest print the expression and the word false. Neither matrix appears, and because the loop is a range-for, the position on the polyline is lost as well. The zero-direction check and the repeated-point check have the same form, so they also hide the values that differ.

The helix loop has a subtler problem. It passes the same string, at, for v1, v2 and v3, and all three calls go through ExpectNear. The failing EXPECT_NEAR sits inside ExpectNear, so its line number is the same whichever axis was passed in. A failure that says "point 12" and complains about a.y could belong to any of the three axes. Only the fourth call, for the direction of the curve, adds words of its own.

ExpectNear also reports one component at a time. EXPECT_NEAR already names a.x, a.y or a.z with its two values, so the component itself is not missing. What is missing is the rest of the vector when the other components pass. Seeing both vectors whole helps to tell a wrong rotation from a wrong length, and that is usually the next thing to find out.

In TransportedFrames the step length is checked without any message. The expression mentions u, but googletest prints the text of the expression, not the value of u. A wrong step on the helix therefore gives two lengths and no position. The points on either side of the step are the input of that check, so they belong in the message.

I start with one formatter, VectorText, which prints a vector with 17 significant digits. The default six digits of a stream are not enough here, because the exact comparisons can fail on the last bit and both sides would then look identical. StepText and AxesText build on it: the first names the two points of a step with their indices, the second gives the three axes of a frame. Every message uses the same notation that way.

For whole matrices I add SameFrame, which returns a testing::AssertionResult. It begins with the same operator== that the checks use today, so it succeeds in exactly the same cases. Only when that comparison is false does it collect the offset and the axes that differ, each with its distance. I prefer this to replacing the equality with calls to ExpectNear at tolerance zero, because that would scatter one fact over as many as twelve assertions.

NaN deserves a thought. The host's operator!= for vectors is the negation of operator==, so a NaN component counts as different. A matrix that contains NaN therefore fails SameFrame, as it fails the plain comparison now, and the affected part is listed. Comparing frames[0] with itself in the straight-run loop looks redundant, but it does catch NaN in the first frame, so I keep the loop starting at index 0.

A concrete case is the straight polyline, whose points are (2i, i, -0.5i). If the frame at index 3 came out with a slightly different first axis, the present output would be that f == frames[0] is false. The new message lists the first axis with both values and their distance, followed by "step from point 3 (6, 3, -1.5) to point 4 (8, 4, -2)". That points straight at the input to try in a debugger.

The second case is the start from a zero frame. If TransportFrame returned without rebuilding it, frame.v3 would be (0, 0, 0), and the present output is one complaint about a.x, 0 against 1. If it rebuilt the frame but did not turn it, v3 would be (0, 0, 1). With all three axes in the message, the first fault shows three zero vectors and the second shows an upright frame, so the two are told apart at once.

In the test for an arbitrary direction, several checks look at different properties of the same matrix m. A dot product that is not zero says little without the two vectors behind it. SCOPED_TRACE suits this better than repeating a message, because it attaches the direction and all axes to any failure up to the end of the test. It has to come after m is computed, since it prints m.

StepText reads p[i + 1], so I have to be sure that the index is valid. TransportedFrames returns one frame per point before the last. For the 6 points of the straight run that is 5 frames, and the highest index read is 5. The helix loop already reads p[i + 1] itself, and in TransportedFrames the call uses u - 1, so it reads p[u - 1] and p[u], which the check itself uses.

The tolerances, the compared values and the number of checks stay as they are, so a program that passes now still passes. The strings for ExpectNear are built even when everything holds, which for polylines of at most 60 points is not worth avoiding. The file also uses std::string without including its header, so I include string together with iomanip and sstream. No separate test of the message text is needed. What has to be confirmed is that the suite still passes, and breaking one expectation by hand for a moment would show whether the output reads well.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lorvish.h"
@@ -9,11 +12,56 @@
 
 namespace
 {
+// v as text for failure messages; 17 digits tell any two doubles apart.
+std::string VectorText(const Vector& v)
+{
+  std::ostringstream out;
+  out << std::setprecision(17) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The three axes of a frame as text for failure messages.
+std::string AxesText(const Matrix& m)
+{
+  return "first " + VectorText(m.v1) + ", second " + VectorText(m.v2) + ", third " + VectorText(m.v3);
+}
+
+// The step of a polyline that starts at point i, which must not be the last one.
+std::string StepText(const std::vector<Vector>& p, size_t i)
+{
+  return "step from point " + std::to_string(i) + " " + VectorText(p[i]) + " to point " + std::to_string(i + 1) + " " +
+         VectorText(p[i + 1]);
+}
+
+// Compares by component; a failure gives both vectors whole.
 void ExpectNear(const Vector& a, const Vector& b, double tol, const std::string& what)
 {
-  EXPECT_NEAR(a.x, b.x, tol) << what;
-  EXPECT_NEAR(a.y, b.y, tol) << what;
-  EXPECT_NEAR(a.z, b.z, tol) << what;
+  const std::string message = what + "\n  actual:   " + VectorText(a) + "\n  expected: " + VectorText(b);
+  EXPECT_NEAR(a.x, b.x, tol) << message;
+  EXPECT_NEAR(a.y, b.y, tol) << message;
+  EXPECT_NEAR(a.z, b.z, tol) << message;
+}
+
+// Adds one part of a matrix to a failure message when the two sides differ in it.
+void AddDifference(std::ostream& out, const char* part, const Vector& actual, const Vector& expected)
+{
+  if (actual != expected)
+    out << "\n  " << part << ": " << VectorText(actual) << " instead of " << VectorText(expected) << ", apart by "
+        << Len(actual - expected);
+}
+
+// Succeeds exactly when actual == expected; a failure lists the offset and the axes that differ.
+testing::AssertionResult SameFrame(const Matrix& actual, const Matrix& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "the frames differ";
+  AddDifference(out, "offset", actual.off, expected.off);
+  AddDifference(out, "first axis", actual.v1, expected.v1);
+  AddDifference(out, "second axis", actual.v2, expected.v2);
+  AddDifference(out, "third axis", actual.v3, expected.v3);
+  return testing::AssertionFailure() << out.str();
 }
 
 // v turned about the unit axis k by angle a (Rodrigues).
@@ -58,7 +106,7 @@
   {
     Real step = 0.0;
     TransportFrame(p[u - 1], p[u], p[u + 1], frame, step);
-    EXPECT_NEAR(step, Len(p[u] - p[u - 1]), 1e-12);
+    EXPECT_NEAR(step, Len(p[u] - p[u - 1]), 1e-12) << StepText(p, u - 1);
     frames.push_back(frame);
   }
   return frames;
@@ -76,10 +124,12 @@
   ExpectNear(along.v2, Vector(0, -1, 0), 1e-15, "x second");
   ExpectNear(along.v3, Vector(1, 0, 0), 1e-15, "x third");
   Matrix zero = FrameFromDirection(Vector(1e-10, 0, 0));
-  EXPECT_TRUE(zero == Matrix(Vector(), Vector(), Vector(), Vector()));
+  EXPECT_TRUE(SameFrame(zero, Matrix(Vector(), Vector(), Vector(), Vector())))
+      << "a direction shorter than kFrameEpsilon";
   // Any direction: orthonormal and right-handed, third axis along it.
   Vector d(1, -2, 0.5);
   Matrix m = FrameFromDirection(d);
+  SCOPED_TRACE("frame along " + VectorText(d) + ": " + AxesText(m));
   ExpectNear(m.v3, d / Len(d), 1e-15, "third");
   EXPECT_NEAR(m.v1 * m.v2, 0.0, 1e-15);
   EXPECT_NEAR(Len(m.v1), 1.0, 1e-15);
@@ -92,8 +142,8 @@
   for (int i = 0; i < 6; ++i)
     p.push_back(Vector(2.0 * i, 1.0 * i, -0.5 * i));
   std::vector<Matrix> frames = TransportedFrames(p);
-  for (const Matrix& f : frames)
-    EXPECT_TRUE(f == frames[0]);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_TRUE(SameFrame(frames[i], frames[0])) << StepText(p, i);
 }
 
 TEST(LorvishFrames, HelicalPolylineMatchesRodriguesTransport)
@@ -110,15 +160,16 @@
   ASSERT_EQ(frames.size(), expected.size());
   for (size_t i = 0; i < frames.size(); ++i)
   {
-    std::string at = "point " + std::to_string(i);
-    ExpectNear(frames[i].v1, expected[i].x, 1e-9, at);
-    ExpectNear(frames[i].v2, expected[i].y, 1e-9, at);
-    ExpectNear(frames[i].v3, expected[i].z, 1e-9, at);
+    std::string at = StepText(p, i);
+    ExpectNear(frames[i].v1, expected[i].x, 1e-9, at + ", first axis");
+    ExpectNear(frames[i].v2, expected[i].y, 1e-9, at + ", second axis");
+    ExpectNear(frames[i].v3, expected[i].z, 1e-9, at + ", third axis");
     Vector dir = p[i + 1] - p[i];
-    ExpectNear(frames[i].v3, dir / Len(dir), 1e-9, at + " follows the curve");
+    ExpectNear(frames[i].v3, dir / Len(dir), 1e-9, at + ", third axis follows the curve");
   }
   // The helix twists the frame away from where a fixed axis would keep it.
-  EXPECT_GT(Len(frames.back().v1 - frames[0].v1), 0.5);
+  EXPECT_GT(Len(frames.back().v1 - frames[0].v1), 0.5)
+      << "first axis at the start " << VectorText(frames[0].v1) << ", at the end " << VectorText(frames.back().v1);
 }
 
 TEST(LorvishFrames, RepeatedPointsAndAZeroStart)
@@ -128,12 +179,12 @@
   // The first interior point rebuilds the frame from its step and turns it towards the next.
   TransportFrame(Vector(0, 0, 0), Vector(0, 0, 10), Vector(10, 0, 10), frame, step);
   EXPECT_EQ(step, 10.0);
-  ExpectNear(frame.v3, Vector(1, 0, 0), 1e-12, "turned to +x");
+  ExpectNear(frame.v3, Vector(1, 0, 0), 1e-12, "third axis turned to +x, whole frame: " + AxesText(frame));
   // A repeated point leaves the frame as it is.
   Matrix before = frame;
   TransportFrame(Vector(10, 0, 10), Vector(10, 0, 10), Vector(20, 0, 10), frame, step);
   EXPECT_EQ(step, 0.0);
-  EXPECT_TRUE(frame == before);
+  EXPECT_TRUE(SameFrame(frame, before)) << "repeated point (10, 0, 10)";
 }
 
 TEST(LorvishConversion, OldNoiseKinds)
